The path tests check case-insensitive lookup only on paths made of keys. Add checks that Walk with insensitive set also handles a number after a key written in another case, both as a list index and as a pick among repeated blocks, so a regression there is caught.

Walk takes an insensitive flag, and its contract in object.hpp says that a step may be a key, an index into a list, or a number that picks one node of a repeated key. The checks at the end of the index test and of the pick test use the default, exact matching. If the insensitive lookup stopped treating "-1" as an index, or picked from the wrong nodes once the key had been folded, these checks would still pass.

I put the new checks beside the exact ones, because each test has already parsed the right text. An insensitive column in the case tables would also work, but it would touch the table type and the call for the sake of a few rows. WalkAll needs nothing here, since it has no such flag and compares keys byte for byte.

In the index test, {"PORTS", "-1"} with the flag should give 8080 after 2 steps, with alone true, while the same path without the flag should give a null node. That second check shows that the flag is what makes the path match. {"Tag", "1"} should reach the same node as {"tag", "1"}, which covers a key whose lists are indexed one by one. Today neither folded path is checked in that test.

In the pick test, {"ROUTE", "1"} with the flag should give the node at line 2, column 1, standing alone after 2 steps. Adding "MATCH" should then lead to that block's own match entry. {"ROUTE", "2"} is past the last block, so the walk should stop after 1 step. The case most likely to go wrong is {"LIMITS", "1"}, where a real key must still win over a pick, so I check both its position, line 4, column 10, and that alone is false. All of this follows from the documented behaviour of Walk, so the library itself should need no change.

@@ -138,6 +138,14 @@
   // At takes keys alone: a list has none.
   EXPECT_EQ(root.At({"ports", "0"}), nullptr);
   EXPECT_EQ(root.At({"limits", "0"}), root.Walk({"limits", "0"}).node);
+  // With insensitive, a key in another case leads to the same lists.
+  const PathEnd last = root.Walk({"PORTS", "-1"}, true);
+  ASSERT_NE(last.node, nullptr);
+  EXPECT_EQ(*last.node->AsInt(), 8080);
+  EXPECT_EQ(last.steps, 2U);
+  EXPECT_TRUE(last.alone);
+  EXPECT_EQ(root.Walk({"PORTS", "-1"}).node, nullptr);
+  EXPECT_EQ(root.Walk({"Tag", "1"}, true).node, root.Walk({"tag", "1"}).node);
 }
 
 // Blocks and a key given twice, a block given once, blocks whose keys read as numbers, a key
@@ -197,6 +205,18 @@
   }
   // At takes keys alone: numbers pick nothing there.
   EXPECT_EQ(root.At({"route", "1"}), nullptr);
+  // With insensitive, a number picks among the nodes of a key in another case.
+  const PathEnd second = root.Walk({"ROUTE", "1"}, true);
+  ASSERT_NE(second.node, nullptr);
+  EXPECT_EQ(second.node->Pos(), (Position{2, 1}));
+  EXPECT_EQ(second.steps, 2U);
+  EXPECT_TRUE(second.alone);
+  EXPECT_EQ(root.Walk({"Route", "1", "MATCH"}, true).node, second.node->Get("match"));
+  EXPECT_EQ(root.Walk({"ROUTE", "2"}, true).steps, 1U);
+  const PathEnd key = root.Walk({"LIMITS", "1"}, true);  // a key wins over a pick here too
+  ASSERT_NE(key.node, nullptr);
+  EXPECT_EQ(key.node->Pos(), (Position{4, 10}));
+  EXPECT_FALSE(key.alone);
 }
 
 // Nested blocks given several times, lists given twice, and blocks that have keys a number
